When a match started from the command line ends, the player's record is put back without a word, so the coins and rubies that the run earned or spent are lost from view. Log the net change in both before the record is restored. Replays should stay without this line.

At the end of a run, `Finish` overwrites the live `DataManager` record with `*_savedPlayer`. That is right for the player, because a match chosen on the command line must not alter real progress. It also discards the only evidence of what the run did to the balance. If `_savedPlayer` holds 1000 coins and 0 rubies and the live record holds 1120 coins and 0 rubies, the present code sets the coins back to 1000 and reports nothing. Anyone using such runs to check rewards or prices has no figure to read.

Both records exist together just before that assignment, so this is the natural place to compare them. I fetch the service once, log the differences, and then assign as before. In the example the log says `coins +120, rubies 0`; a run that goes from 1000 to 900 coins gives `coins -100`. I considered taking the figures from the match result, but `MatchResult` carries only the outcome, mode, number and seconds. I also prefer the log to a direct write to stdout, where the result line is printed and a script may be reading it.

A replay needs different treatment. `MatchReplayer::Select` puts the recorded records in place, so the live balance probably starts from the recording rather than from the player's own record. Subtracting `_savedPlayer` would then mix two unrelated balances, so I skip the line when `_replayer` is set. The restore still happens in that case.

The figure covers everything since the record was saved, not one match's reward alone, so the message speaks of a balance change being undone. The subtraction is done in `std::int64_t`, which leaves no room for overflow between two 32-bit counts. A test should pin down a gain, a loss and an unchanged count, the absence of the line for a replay, and that the record equals the saved one afterwards.

@@ -26,6 +26,16 @@
 namespace Karvo::App {
 
 using Manager::LevelManager;
+
+namespace {
+
+/// The net change of one count, with its sign: "coins +120", "coins -100", "coins 0".
+std::string NetChange(const char* name, std::int32_t before, std::int32_t after) {
+    const std::int64_t change = std::int64_t{after} - before;
+    return std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change);
+}
+
+} // namespace
 
 MatchRunner::MatchRunner(Runtime::GameLoop& engine, const Options& options, Studio::MatchReplayer* replayer)
     : _engine(&engine), _options(options), _replayer(replayer) {
@@ -130,7 +140,14 @@
         Manager::ServiceLocator::GetService<LevelManager>()->data = *_savedChoices;
     }
     if (_savedPlayer && Manager::ServiceLocator::ServiceAvailable<Manager::DataManager>()) {
-        Manager::ServiceLocator::GetService<Manager::DataManager>()->data = *_savedPlayer;
+        auto player = Manager::ServiceLocator::GetService<Manager::DataManager>();
+        // A replay plays on the recorded balance, which does not compare with the saved one.
+        if (_replayer == nullptr) {
+            Runtime::Log::Info("Command line match: balance change undone: " +
+                               NetChange("coins", _savedPlayer->coin, player->data.coin) + ", " +
+                               NetChange("rubies", _savedPlayer->ruby, player->data.ruby));
+        }
+        player->data = *_savedPlayer;
     }
     // The match saved what it paid and won as it went: the records go back to the store too.
     Manager::ServiceLocator::SaveGame();
